BM_VisitTree times the very first visit of the tree together with the repeated ones. That first visit also pays for one-time set-up, so a run with few iterations reports mostly set-up cost. The timed loop should cover repeat visits only. The benchmark should also report an error instead of a time when a visit does not submit one command per node, because such a time means nothing.

The timed loop starts straight after the tree is grown, so its first iteration is the first time any node is visited. Node keeps its node-to-parent transform and its rotation's cosine and sine behind dirty flags, and the setters used while growing the tree probably leave those flags set. The first visit therefore works them all out, and later visits reuse them. RecordingRenderer adds a second one-time cost: its record vector starts empty and grows during the first frame, while later frames clear it and keep its capacity.

With many iterations this is a small bias, but with few it dominates. If the library asks for one iteration, the present loop times one visit, and that visit is the cold one. With the new lines the same request makes two visits: the cold one runs before the loop, and the single timed one finds the transforms and the vector ready. For 1000 iterations the present loop mixes one cold visit with 999 settled ones, while the new loop times 1000 settled ones. I prefer an untimed visit to pausing the timer inside the loop, since pausing would add its own overhead to each iteration. The frame sequence moves into a local lambda so that the untimed and the timed visits cannot drift apart.

The untimed visit is also the right place to check that the tree really draws. Today nothing compares what was submitted with `made`, so a visit that skipped nodes would simply look fast. For the recording modes `records().size()` is the number of commands in the frame. NullRenderer has no equivalent: its `count` adds up vertices and is never reset. Two quads visited over three frames leave it at 24 today. I make it count commands and reset it in `beginFrame()`, so the same three frames leave it at 2, which compares directly with the number of nodes. Dividing the vertex total by four would also work for one frame, but it would build the shape of a quad into the check.

On a mismatch I call `SkipWithError` and let control reach the loop, which the library does not enter once an error is set. That avoids an early return, whose handling probably differs between library versions. The check assumes that the scene root submits nothing itself, which is probably so because it is a plain Scene. ProbeNode submits one quad through `addQuad`, and that reaches `addTriangles` once in both renderers, as neither overrides `addQuadVertices`.

The loop still does the same work per iteration, including both `DoNotOptimize` calls, and the choice of renderer by argument is unchanged. What is worth confirming is that arguments 0, 1 and 2 all get past the check and report times, and that a node hidden on purpose in the tree makes each of them report the error instead.

@@ -34,18 +34,19 @@
     }
 }
 
-// Takes every command and keeps nothing.
+// Takes every command, counts it and keeps nothing of it.
 class NullRenderer : public engine::Renderer {
   public:
-    void addTriangles(const engine::Texture*, std::span<const engine::Vertex> v,
+    void beginFrame() override { count = 0; }
+    void addTriangles(const engine::Texture*, std::span<const engine::Vertex>,
                       std::span<const uint16_t>, const engine::BlendFunc&, const engine::ColorMask&,
                       float) override {
-        count += v.size();
+        ++count;
     }
-    void addLines(std::span<const engine::Vec2> p, const engine::Color4F&, float, float) override {
-        count += p.size();
+    void addLines(std::span<const engine::Vec2>, const engine::Color4F&, float, float) override {
+        ++count;
     }
-    size_t count = 0;
+    size_t count = 0;  // this frame's commands
 };
 
 void BM_VisitTree(benchmark::State& state) {
@@ -55,12 +56,21 @@
     grow(scene, 0, made);
     RecordingRenderer recorder(/*keepGeometry=*/state.range(0) == 1);
     NullRenderer null;
-    engine::Renderer& renderer =
-        state.range(0) == 2 ? static_cast<engine::Renderer&>(null) : recorder;
-    for (auto _ : state) {
+    const bool dropped = state.range(0) == 2;
+    engine::Renderer& renderer = dropped ? static_cast<engine::Renderer&>(null) : recorder;
+    const auto visitOnce = [&] {
         renderer.beginFrame();
         scene->visit(renderer, engine::VisitState{});
         renderer.endFrame();
+    };
+    // The first visit works out the nodes' transforms and grows the record list, which later
+    // visits find ready: it is not timed, and shows that the whole tree draws.
+    visitOnce();
+    const size_t drawn = dropped ? null.count : recorder.records().size();
+    if (drawn != static_cast<size_t>(made))
+        state.SkipWithError("the visit did not submit one command per node");
+    for (auto _ : state) {
+        visitOnce();
         benchmark::DoNotOptimize(recorder.records().data());
         benchmark::DoNotOptimize(null.count);
     }
